Deactivating by target misses some instances that were reactivated earlier in the same step. While the activation changes are still queued, asking for -3, or for a parent object whose child instances have just been switched back on, leaves those instances active. Instance_DeactivateAll and Instance_DeactivateRegion do catch them. A script that activates a group and then deactivates it again in one step should end with that group deactivated. Activation and deactivation should also share one rule for matching objects and one for comparing regions, so that the two directions cannot drift apart. Other results stay as they are.

Instance_SetDeactivated only flips the flag on an instance and queues the change. The room's lists follow later, when the queue is applied between the phases of a frame. Until then, an instance that has been switched back on is live by its flags but still stands in the RoomDeactivated list. Instance_GetActiveList allows for this: while ChangesWait() is true, it also gathers the live entries of RoomDeactivated. Any call built on that list therefore sees a reactivated instance.

Instance_DeactivateTarget is not built on that list. It walks an InstanceIterator and switches each live CInstance it meets. For -3 the iterator covers the room's active list only. For an object index it covers that object's instance list, then the pending-change and pending-activation entries whose object index is exactly the target. Deactivated instances are kept outside their objects' lists, so a reactivated one can only be met through the queue, and only on an exact match.

That leaves two holes. With -3, a reactivated instance that still stands in RoomDeactivated is never met. With a parent object, a reactivated instance of a child object is in the queue, but its own index differs from the target, so the iterator passes over it. Self, other and instance ids are unaffected, because each of those names a single object directly.

Take object 5 as the parent of object 7, and one deactivated instance of object 7. Instance_ActivateTarget with target 5 compares 7 with 5, fails, then asks IsChildOf(5), succeeds and clears the flag. If Instance_DeactivateTarget runs with target 5 in the same step, object 5's list does not hold the instance and the queue entry has index 7, so nothing happens and the instance stays active. Under the new code Object_Exists(5) holds, the instance is gathered from RoomDeactivated, the parent test succeeds and it is deactivated again.

With target -3 the same instance is also missed today, while Instance_DeactivateAll switches it off. Under the new code the shared match accepts every instance for -3, so both calls leave it deactivated.

I considered replacing the iterator walk with a filter over Instance_GetActiveList. That would be shorter, but the iterator also looks at the pending-change list and at the list of an object whose instance is changing to another one, and a filter on objectIndex could answer differently there. It would also go through the whole room for every object target. Keeping the walk and adding a second pass means that whatever is deactivated today is still deactivated, in the same order, and the new instances come after it.

Changing the iterator itself is the other option, and I reject it. It is a general walk over what a target names, so other code probably depends on its present coverage. The gap comes from activation being ahead of the lists, and that is this module's concern.

The second pass needs a guard. The iterator yields nothing for an object index that does not exist, and it treats -1, -2, -5 and ids separately. So I run the pass only for -3 or when Object_Exists(target) is true. A target such as -4 then still names nothing. When no changes wait, GatherReactivated adds nothing, so the extra cost is a count check and an empty vector.

An instance may be reachable by both the walk and the second pass, for example a reactivated instance of exactly the target object. The walk deactivates it first, and the gathering afterwards accepts only live instances, so it is not switched twice. Instances marked for deletion fail the same test and are left alone.

The underlying reason for the gap is that the two directions state their rules separately. Instance_ActivateTarget spells out the -3, exact and parent-chain match inside its loop, so deactivation has nothing to reuse. I move that match into TargetNames and use it from both sides. The region comparison is likewise written out three times, with the operands in different orders: once for deactivation, once for boxes in activation and once for points. One function, RegionPicks, can hold it.

The region rewrite must not change any answer. All three versions use strict comparisons joined by "or", so an edge that touches counts as inside. For a region from 100 to 200 horizontally, a box from 200 to 220 gives 200 > 200, which is false, so it overlaps; a box from 201 gives 201 > 200 and is outside. Treating a position as a box of no size gives the same four comparisons as the point branch. An instance at x 200.5 is outside before and after, and one at exactly 200 is inside.

One difference between the directions is deliberate, and I keep it. Activation tests an instance without a sprite or mask by its exact position, while deactivation always uses the bounding box, and that is what the functions promise. So the choice between BoxArea and PointArea stays with Instance_ActivateRegion, and only the comparison is shared.

The loops also repeat one pattern: walk a copied list, test the state again, then switch. SwitchEach takes that over, with the state test chosen by direction. The list arrives complete before any instance is switched, so copying still protects the loop. In Instance_ActivateRegion the Dormant test now comes before the region test instead of after it. Since the list holds dormant instances to begin with, the only effect is that an instance which has stopped being dormant no longer has its box refreshed for nothing. The notme handling in the two deactivation calls stays outside the helper.

A test should deactivate a child instance, apply the queue, reactivate it through the parent target and deactivate it through the parent target before the queue is applied again, then expect the deactivated flag to be set. The same sequence with -3 should give the same result. I would also pin down that an unrelated object's reactivated instance stays active, that -4 changes nothing, and that the region edges at 200 and 201 answer alike in both directions for instances with a sprite.

@@ -3,7 +3,9 @@
  * room-wide and region calls work on a copied list, so a state change cannot disturb the loop, and
  * test each instance again before switching it. While activation changes are queued, an instance's
  * flags can be ahead of the room list it stands in; the list builders then search both lists and
- * let the flags decide.
+ * let the flags decide. Deactivation by target walks the lookup tables, which miss some of these
+ * instances, and so looks through the deactivated list as well. Object targets and regions are
+ * matched by the same tests in both directions.
  */
 #include "engine/world/instance_activation.h"
 
@@ -33,14 +35,39 @@
 }
 
 bool Live(const CInstance* instance) { return Instance_IsLive(instance); }
+bool Any(const CInstance*) { return true; }
 
+// The instances already switched on that still stand in the deactivated list until the queue is
+// applied.
+void GatherReactivated(std::vector<CInstance*>* out) {
+    if (ChangesWait()) Gather(InstanceListKind::RoomDeactivated, Live, out);
+}
 
-// The bounding box as it is now.
-const InstanceBounds& CurrentBox(CInstance* instance) {
+// Switches the instances of a copied list that pass a test. The state is looked at again for each
+// one, as it may have changed since the list was made.
+template <typename Test> void SwitchEach(const std::vector<CInstance*>& list, bool deactivate, Test test) {
+    for (CInstance* instance : list)
+        if ((deactivate ? Live(instance) : Dormant(instance)) && test(instance))
+            Instance_SetDeactivated(instance, deactivate);
+}
+
+// Whether -3 or an object index names the instance. -3 names every instance. Otherwise an exact
+// object match is tried first, then the parent chain, so a parent object also names the instances
+// of its children.
+bool TargetNames(int32_t target, const CInstance* instance) {
+    if (target == -3 || instance->objectIndex == target) return true;
+    const CObjectResource* object = Object_Find(instance->objectIndex);
+    return object && object->IsChildOf(target);
+}
+
+// The bounding box as it is now, in the form the region test takes.
+ActivationRegion BoxArea(CInstance* instance) {
     // Refreshes a stale box first, so the region tests do not compare against an outdated
     // position.
     if (instance->flags & kInstanceFlagBoundsStale) Instance_ComputeBoundingBox(instance, true);
-    return instance->bbox;
+    const InstanceBounds& box = instance->bbox;
+    return ActivationRegion{static_cast<float>(box.left), static_cast<float>(box.top),
+                            static_cast<float>(box.right), static_cast<float>(box.bottom)};
 }
 
 bool HasSpriteOrMask(const CInstance* instance) {
@@ -48,6 +75,20 @@
     // Either one is enough. Only the success of the lookup counts; the facts themselves are
     // discarded.
     return Sprite_GetFacts(instance->spriteIndex, &facts) || Sprite_GetFacts(instance->maskIndex, &facts);
+}
+
+// The position as a box of no size.
+ActivationRegion PointArea(const CInstance* instance) {
+    return ActivationRegion{instance->x, instance->y, instance->x, instance->y};
+}
+
+// With inside true this picks the areas that overlap the region, with inside false the ones wholly
+// outside.
+bool RegionPicks(const ActivationRegion& r, bool inside, const ActivationRegion& area) {
+    // Strict comparisons make a touching edge count as inside. For a region from 100 to 200, a
+    // box from 200 to 220 still overlaps horizontally, while one from 201 does not.
+    const bool outside = r.left > area.right || area.left > r.right || r.top > area.bottom || area.top > r.bottom;
+    return outside != inside;
 }
 
 } // namespace
@@ -60,9 +101,7 @@
     std::vector<CInstance*> list;
     if (!Room_GetCurrent()) return list;
     Gather(InstanceListKind::RoomActive, Live, &list);
-    // An instance already switched on may still stand in the deactivated list until the queue is
-    // applied.
-    if (ChangesWait()) Gather(InstanceListKind::RoomDeactivated, Live, &list);
+    GatherReactivated(&list);
     return list;
 }
 
@@ -76,8 +115,7 @@
 }
 
 void Instance_DeactivateAll(PLObjectBase* self, bool notme) {
-    for (CInstance* instance : Instance_GetActiveList())
-        if (Live(instance)) Instance_SetDeactivated(instance, true);
+    SwitchEach(Instance_GetActiveList(), true, Any);
     // The caller is not skipped in the loop but switched back on afterwards, so it ends up active
     // even if it was deactivated before the call. A self that is null or not a CInstance is
     // ignored.
@@ -89,27 +127,25 @@
     for (it.Begin(target, self, other); PLObjectBase* item = it.Current(); it.Advance())
         if (auto* instance = dynamic_cast<CInstance*>(item); instance && Live(instance))
             Instance_SetDeactivated(instance, true);
+    // For -3 the walk covers the active list only, and for an object it meets a reactivated instance
+    // only when the object index is exactly the target. The others it names, descendants included,
+    // are taken from the deactivated list.
+    if (target == -3 || Object_Exists(target)) {
+        std::vector<CInstance*> reactivated;
+        GatherReactivated(&reactivated);
+        SwitchEach(reactivated, true, [target](const CInstance* instance) { return TargetNames(target, instance); });
+    }
 }
 
 void Instance_DeactivateRegion(PLObjectBase* self, const ActivationRegion& r, bool inside, bool notme) {
-    for (CInstance* instance : Instance_GetActiveList()) {
-        if (!Live(instance)) continue;
-        const InstanceBounds& box = CurrentBox(instance);
-        // Strict comparisons make a touching edge count as inside. For a region from 100 to 200, a
-        // box from 200 to 220 still overlaps horizontally, while one from 201 does not.
-        const bool outside = r.left > static_cast<float>(box.right) || static_cast<float>(box.left) > r.right ||
-                             r.top > static_cast<float>(box.bottom) || static_cast<float>(box.top) > r.bottom;
-        // With inside true this picks the overlapping instances, with inside false the ones wholly
-        // outside.
-        if (outside != inside) Instance_SetDeactivated(instance, true);
-    }
+    SwitchEach(Instance_GetActiveList(), true,
+               [&](CInstance* instance) { return RegionPicks(r, inside, BoxArea(instance)); });
     // Restores the caller whether this call or an earlier one deactivated it.
     if (auto* me = dynamic_cast<CInstance*>(self); me && notme && Dormant(me)) Instance_SetDeactivated(me, false);
 }
 
 void Instance_ActivateAll() {
-    for (CInstance* instance : Instance_GetDeactivatedList())
-        if (Dormant(instance)) Instance_SetDeactivated(instance, false);
+    SwitchEach(Instance_GetDeactivatedList(), false, Any);
 }
 
 void Instance_ActivateTarget(PLObjectBase* self, PLObjectBase* other, int32_t target) {
@@ -127,31 +163,14 @@
             Instance_SetDeactivated(instance, false);
         return;
     }
-    for (CInstance* instance : Instance_GetDeactivatedList()) {
-        if (!Dormant(instance)) continue;
-        if (target == -3 || instance->objectIndex == target) {
-            // -3 matches every deactivated instance. Otherwise an exact object match is tried
-            // first, then the parent chain, so activating a parent object also activates instances
-            // of its children.
-            Instance_SetDeactivated(instance, false);
-        } else if (const CObjectResource* object = Object_Find(instance->objectIndex); object && object->IsChildOf(target)) {
-            Instance_SetDeactivated(instance, false);
-        }
-    }
+    SwitchEach(Instance_GetDeactivatedList(), false,
+               [target](const CInstance* instance) { return TargetNames(target, instance); });
 }
 
 void Instance_ActivateRegion(const ActivationRegion& r, bool inside) {
-    for (CInstance* instance : Instance_GetDeactivatedList()) {
-        bool outside;
-        if (HasSpriteOrMask(instance)) {
-            const InstanceBounds& box = CurrentBox(instance);
-            outside = r.bottom < static_cast<float>(box.top) || r.top > static_cast<float>(box.bottom) ||
-                      r.right < static_cast<float>(box.left) || r.left > static_cast<float>(box.right);
-        } else {
-            // Without a sprite or mask the instance is tested as a point at its x and y; a point
-            // on the region's edge counts as inside.
-            outside = instance->y > r.bottom || r.top > instance->y || instance->x > r.right || instance->x < r.left;
-        }
-        if (outside != inside && Dormant(instance)) Instance_SetDeactivated(instance, false);
-    }
+    SwitchEach(Instance_GetDeactivatedList(), false, [&](CInstance* instance) {
+        // Without a sprite or mask the instance is tested as a point at its x and y; a point on the
+        // region's edge counts as inside.
+        return RegionPicks(r, inside, HasSpriteOrMask(instance) ? BoxArea(instance) : PointArea(instance));
+    });
 }
